The test that kills the service under load writes two kinds of thing, variables and connections, and what sets them apart is scattered through its body. The add path, the request body and the set that records an answered name are each chosen separately by the same flag, and the read-back after the restart is written out twice. A slip in one of these places could pair the wrong path, body or list. Describe each kind once and share the read-back, so the test reads as one procedure. The requests sent and the checks made must stay as strict as now.

Each client alternates between two kinds of write. It computes a bool named variable from the parity of i, and that flag is then consulted three times: to build the JSON body, to pick between /variable/add and /connection/add, and to pick the set that receives the name after a 200 answer. After the restart the two kinds come apart again, as two loops that read a list into a set and two loops that look for the recorded names. Nothing here is wrong today, but what makes a variable different from a connection has to be gathered from five spots.

This matters more in a crash test than in an ordinary one. The value of the test is in the sequence: write, record only after the answer, kill, restart, compare. The ternaries and the doubled loops sit in the middle of that sequence and hide it. A copied loop that reads /variable/list into the wrong set would make the test fail for a reason unrelated to durability, and someone would have to rule that out before trusting the result.

The per-kind facts are few: a path to post to, a path to list from, a way to build the body, and the names answered so far. I put them in one small struct, Addition, and make the two existing locals, variables and connections, objects of it. The client then makes a single choice, a reference to one of the two, and everything else follows from that reference. The read-back becomes one function, expect_stored, which takes the site and an Addition.

The body cannot be a fixed JSON template with only the name filled in, because the variable's val also carries the unprefixed text. I considered storing common members and patching in the rest, but that would bring back a special case for variables. A plain function pointer to variable_body or connection_body is enough, since neither needs any captured state. A class hierarchy or std::function would be more machinery than two short functions deserve.

I also considered an array of two kinds indexed by i % 2. It would let the final comparison be a loop, but the test would lose the readable names variables and connections, and the signed index would need a conversion. Two named objects and two calls to expect_stored are shorter to read, and the choice by parity stays in the same form as now.

Take client 3 at turn 14. At present the text is "3_14", the flag is true, and the body is name "v3_14", is_string true and val "3_14", posted to /variable/add, with "v3_14" going into variables after a 200. With the struct, id is "3_14", kind refers to variables, variable_body produces the same three members in the same order, and the post goes to kind.add_target, which is /variable/add. The name "v3_14" ends up in variables.names.

At turn 15 the same client takes the other branch. Both forms send name "c3_15", engine "sqlite" and custom_options with database "/tmp/none.sqlite" to /connection/add, and both record "c3_15" with the connections. The service therefore sees the same mix of requests under the same names. I rename the local from name to id because the stored name has always been the prefixed one, and I adjust the comment about uniqueness to say that the unique id makes the name unique.

Threads need a moment's thought, because the paths and the body function now live in the same object as a set that other threads modify. That is safe: the targets and the pointer are set before any client starts and are only read afterwards, and reading one member while another thread changes a different member is no data race. The names member is still inserted into under the scoped_lock, and its comment says that the test's mutex guards it. The counter is still incremented after the insert, inside the same lock.

One ordering detail changes after the restart. At present both lists are fetched first, then the mutex is taken, then ASSERT_GE checks that enough names were recorded. Now expect_stored does its fetching after that assertion, so a run with too few recorded names stops before asking for the lists. Such a run fails either way, so no check is lost. The HTTP calls now happen with the mutex held, which blocks nobody, since the client threads have already been joined by then.

The comparison itself keeps its strength. Each recorded name must appear in the stored list, reading still goes through site.ok, which expects a 200, and row.at still throws if a row has no name. Since one function now serves both lists, the expression printed by a failing EXPECT_TRUE no longer says which set was searched. I therefore put kind.list_target before the name in the message, so a lost "v3_14" is reported with /variable/list beside it. The text that a failing check prints is the only output that differs.

I see no need for an additional test, because this is the test, and its own checks pin down what has to hold. The minimum count proves that writes of the expected volume were answered, and the two expect_stored calls prove that those writes came back. What I want to confirm when it runs is that both sets are filled, which follows from each client alternating between the kinds from its first two turns. If a third kind of write is wanted later, it needs a body function, one more object and one more call, plus a place in the client's choice and in the sum that the minimum count checks.

@@ -20,6 +20,36 @@
 
 using Json = nlohmann::ordered_json;
 
+// One kind of thing the clients add: where it is posted, where the service lists it, the body
+// that adds it under a name made from an id, and the names answered so far.
+struct Addition {
+    std::string add_target;
+    std::string list_target;
+    Json (*body)(const std::string& id);
+    std::set<std::string> names = {};  // guarded by the test's mutex: answered 200
+};
+
+Json variable_body(const std::string& id) {
+    return Json{{"name", "v" + id}, {"is_string", true}, {"val", id}};
+}
+
+Json connection_body(const std::string& id) {
+    return Json{{"name", "c" + id},
+                {"engine", "sqlite"},
+                {"custom_options", {{"database", "/tmp/none.sqlite"}}}};
+}
+
+// Looks for each answered name of `kind` in the list the service gives now.
+void expect_stored(ServiceSite& site, const Addition& kind) {
+    std::set<std::string> stored;
+    for (const Json& row : site.ok("GET", kind.list_target)) {
+        stored.insert(row.at("name").get<std::string>());
+    }
+    for (const std::string& name : kind.names) {
+        EXPECT_TRUE(stored.contains(name)) << kind.list_target << ": " << name;
+    }
+}
+
 // Several client threads post uniquely named variables and connections, and a name is recorded
 // only after its 200 answer. Once enough are recorded, the main thread kills the service with the
 // clients still writing, joins them, restarts the service and looks for each recorded name in the
@@ -34,8 +64,8 @@
     constexpr int k_clients = 8;
     constexpr int k_answered_before_the_kill = 200;
     std::mutex mutex;
-    std::set<std::string> variables;    // guarded by mutex: answered 200
-    std::set<std::string> connections;  // guarded by mutex: answered 200
+    Addition variables{"/variable/add", "/variable/list", variable_body};
+    Addition connections{"/connection/add", "/connection/list", connection_body};
     // Atomic because the main thread polls it without taking the mutex.
     std::atomic<int> answered{0};
     std::atomic<bool> stop{false};
@@ -43,20 +73,15 @@
     for (int c = 0; c < k_clients; ++c) {
         clients.emplace_back([&, c] {
             for (int i = 0; !stop; ++i) {
-                // Client number and turn make each name unique, as in "3_14", so the sets lose
-                // nothing to duplicates.
-                const std::string name = std::to_string(c) + "_" + std::to_string(i);
-                const bool variable = i % 2 == 0;
-                const Json body =
-                    variable ? Json{{"name", "v" + name}, {"is_string", true}, {"val", name}}
-                             : Json{{"name", "c" + name},
-                                    {"engine", "sqlite"},
-                                    {"custom_options", {{"database", "/tmp/none.sqlite"}}}};
+                // Client number and turn make each id unique, as in "3_14", and with it the name,
+                // so the sets lose nothing to duplicates.
+                const std::string id = std::to_string(c) + "_" + std::to_string(i);
+                Addition& kind = i % 2 == 0 ? variables : connections;
+                const Json body = kind.body(id);
                 try {
                     TestClient client(port);
-                    const auto answer =
-                        client.request("POST", variable ? "/variable/add" : "/connection/add",
-                                       body.dump(), {{"Content-Type", "application/json"}});
+                    const auto answer = client.request("POST", kind.add_target, body.dump(),
+                                                       {{"Content-Type", "application/json"}});
                     // An unanswered or refused write is not recorded, as the service promised
                     // nothing about it.
                     if (answer.ec || answer.status() != 200) continue;  // cut by the kill
@@ -64,7 +89,7 @@
                     return;  // the service is gone
                 }
                 std::scoped_lock lock(mutex);
-                (variable ? variables : connections).insert(body["name"].get<std::string>());
+                kind.names.insert(body["name"].get<std::string>());
                 ++answered;
             }
         });
@@ -79,22 +104,13 @@
     for (auto& client : clients) client.join();
 
     service.start_ready();
-    std::set<std::string> stored_variables;
-    for (const Json& row : site.ok("GET", "/variable/list")) {
-        stored_variables.insert(row.at("name").get<std::string>());
-    }
-    std::set<std::string> stored_connections;
-    for (const Json& row : site.ok("GET", "/connection/list")) {
-        stored_connections.insert(row.at("name").get<std::string>());
-    }
     std::scoped_lock lock(mutex);
     // Guards against passing with too few writes: each count follows an insert of a new name, so
     // the sets hold at least as many names as were counted.
-    ASSERT_GE(variables.size() + connections.size(), std::size_t{k_answered_before_the_kill});
-    for (const std::string& name : variables) EXPECT_TRUE(stored_variables.contains(name)) << name;
-    for (const std::string& name : connections) {
-        EXPECT_TRUE(stored_connections.contains(name)) << name;
-    }
+    ASSERT_GE(variables.names.size() + connections.names.size(),
+              std::size_t{k_answered_before_the_kill});
+    expect_stored(site, variables);
+    expect_stored(site, connections);
     EXPECT_EQ(service.stop(), 0);
 }
 
